The command-line fuzz target only tries the time-limit switches that the fuzzer happens to write into its input. The interesting values sit at the ends of the accepted range, around the trace offset, and where a number would wrap to 1 in 32 or 64 bits. Hitting them depends on mutation luck, even more so in combination with many client arguments. We want each argument list that the target takes in to be tested behind those boundary switches as well, with the expected limit, trace setting or refusal stated outright. The list as given must still be checked as it is today.

Today the target turns one input into one argument vector and calls parse_command_line on it once. If the input is "a\0b", the parser sees the arguments a and b and no switch, so has_switch is false and the number handling is not exercised at all. A switch is only tested when the fuzzer itself writes a '-' and digits at the very front of the input.

That is a weak way to reach the values that matter. In src/cmdline.h the trace offset is 1000, the limit is a 32-bit integer, and a switch whose limit is 0 or out of range is invalid. The likely mistakes are therefore an off-by-one at 1000 or 1001, a wrong answer at 2147483647 or 2147483648, and a number that wraps around. Random mutation has to assemble ten or twenty particular digits to get there, and then it still has to vary the arguments that follow.

The argument list and the switch are independent dimensions, so I can let the fuzzer explore the first and enumerate the second. After the list is checked as given, I place each of eight fixed switches in front of the same arguments and check the result again. The switches are -0, -1, -1000, -1001, -2147483647, -2147483648, -4294967297 and -18446744073709551617. The last two equal 1 modulo 2^32 and 2^64, so a parser that overflows quietly would take them for a valid limit of one second.

A seed corpus or a fuzzer dictionary would be the other obvious route, but either lives outside the target and only makes these values more likely. Neither would guarantee that a given argument list meets a given switch. The number of switches is small and the parser appears to be plain string work, so nine parses per input instead of one should be affordable.

I also want the expected answers written down as constants. The existing rule checks probably work out the expected limit from the digits, which is right for arbitrary input, but a mistake in that arithmetic could match the same mistake in the parser. A table that says -1001 means limit 1 with trace on, and -2147483647 means limit 2147482647 with trace on, is independent of both. In the table a time_limit of 0 marks a switch that must be refused, which is unambiguous because 0 is never an accepted limit.

To run the rule checks more than once, they have to be callable. The entry point already has two halves, first splitting the input and then checking, so I cut it where parse_command_line is called. The first half becomes split_input and the second becomes check_command_line, which returns the parsed result so that the caller can compare it with the table. The checks themselves keep their wording, and only the return statements around them change. The oversized-input test can stay as it is, because its return value of 0 cannot be a real argc, which is always at least 1; the entry point stops on it.

The array sizes need care. split_input fills at most MAX_ARGS + 2 slots, counting the program name and the closing null. Putting a switch in front moves everything after the program name by one, so the second array has MAX_ARGS + 3 slots. The copying loop runs up to and including argc, so that the closing null moves too. With twelve arguments argc is 13, and the null lands at index 14, the last of the 15 slots.

For "a\0b" the present code makes one parse and gets two client arguments with no switch. With the change, the same input also yields -1001 a b, which must be accepted with limit 1 and trace on, and -18446744073709551617 a b, which must give invalid_switch. Empty input shows another gain: today it only checks that the verdict is help, whereas now -1 on its own must be accepted with limit 1 and no client arguments.

Behind a fixed switch, every argument of the input counts as a client argument, even one that looks like a switch itself. The expected verdict therefore depends only on the table and on whether argc - 1 exceeds MAX_CLIENT_ARGS, which is 4. With five arguments, -1 must give too_many_args, while -0 must still give invalid_switch because a bad switch is reported first. An input that begins with -30 now also covers the case of a second switch being passed through as a client argument.

These expectations should hold for the parser as it stands, since they are instances of the rules the target already applies to any input that happens to spell them out. What I still have to do is build the target and run it over a corpus to confirm that. The comment at the top of the file needs a sentence on the extra passes, because it describes the input as the whole argument list.

@@ -1,6 +1,7 @@
 // libFuzzer target for the command-line interpretation. The input is the
-// argument list, one argument per NUL-terminated piece. Every result must
-// obey the rules of the command line; a violation traps.
+// argument list, one argument per NUL-terminated piece. It is interpreted as
+// given, then again behind each of the switches in BOUNDARY_SWITCHES. Every
+// result must obey the rules of the command line; a violation traps.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,25 @@
 // Pieces beyond the twelfth are dropped; argv has two more slots, for the program name and the
 // closing null.
 constexpr int MAX_ARGS = 12;
+
+struct boundary_switch {
+    const char* text;
+    std::int32_t time_limit;  // 0: the switch must be refused
+    bool trace;
+};
+
+// Values that mutation seldom hits. The answers are written out, not computed, so that they do
+// not depend on digits_value.
+constexpr boundary_switch BOUNDARY_SWITCHES[] = {
+    {"-0", 0, false},
+    {"-1", 1, false},
+    {"-1000", 1000, false},
+    {"-1001", 1, true},
+    {"-2147483647", 2147482647, true},
+    {"-2147483648", 0, false},
+    {"-4294967297", 0, false},            // 1 modulo 2^32
+    {"-18446744073709551617", 0, false},  // 1 modulo 2^64
+};
 
 void check(bool rule) {
     if (!rule) __builtin_trap();
@@ -27,16 +47,15 @@
     return value;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Fills argv from the input and returns argc, or 0 for an input that is too long.
+int split_input(const std::uint8_t* data, std::size_t size, const char* (&argv)[MAX_ARGS + 2]) {
     static char storage[1 << 16];
     // An input that fills the buffer exactly is refused too, as the terminator needs a byte.
     if (size >= sizeof storage) return 0;
     std::memcpy(storage, data, size);
     storage[size] = '\0';
 
-    const char* argv[MAX_ARGS + 2] = {"cutoffrun"};
+    argv[0] = "cutoffrun";
     int argc = 1;
     for (std::size_t start = 0; start <= size && argc <= MAX_ARGS;) {
         argv[argc++] = storage + start;
@@ -49,13 +68,18 @@
     if (size == 0) argc = 1;
     argv[argc] = nullptr;
 
+    return argc;
+}
+
+// Interprets the command line, checks the result against the rules and returns it.
+command_line check_command_line(int argc, const char* const* argv) {
     const command_line parsed = parse_command_line(argc, argv);
     const run_settings& s = parsed.settings;
     const int n = argc - 1;
     // Must return here, since argv[1] is null without arguments.
     if (n == 0) {
         check(parsed.verdict == command_line_verdict::help);
-        return 0;
+        return parsed;
     }
     const bool has_switch = is_time_switch(argv[1]);
     check(has_switch == (argv[1][0] == '-' && argv[1][1] >= '0' && argv[1][1] <= '9'));
@@ -87,5 +111,29 @@
         for (int i = 0; i < s.client_arg_count; ++i) check(s.client_args[i] == argv[argc - client_count + i]);
         break;
     }
+    return parsed;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const char* argv[MAX_ARGS + 2];
+    const int argc = split_input(data, size, argv);
+    if (argc == 0) return 0;
+    check_command_line(argc, argv);
+
+    // The same arguments and closing null, one slot on to make room for the switch. Behind it,
+    // all of them are client arguments, even one that looks like a switch.
+    const char* shifted[MAX_ARGS + 3] = {argv[0]};
+    for (int i = 1; i <= argc; ++i) shifted[i + 1] = argv[i];
+    const command_line_verdict good_switch_verdict =
+        argc - 1 > MAX_CLIENT_ARGS ? command_line_verdict::too_many_args : command_line_verdict::accepted;
+    for (const boundary_switch& b : BOUNDARY_SWITCHES) {
+        shifted[1] = b.text;
+        const command_line parsed = check_command_line(argc + 1, shifted);
+        check(parsed.verdict == (b.time_limit == 0 ? command_line_verdict::invalid_switch : good_switch_verdict));
+        if (parsed.verdict == command_line_verdict::accepted)
+            check(parsed.settings.time_limit == b.time_limit && parsed.settings.trace == b.trace);
+    }
     return 0;
 }
